When a turn to watch begins, the opponent's aim on screen slides in from wherever it stood before, because the shown aim covers only a fifth of the remaining distance per frame. The first moments therefore show target and spin values that the opponent never chose. The same happens when the match resumes into a watched turn after a break. We want the first usable aim received after either event to appear where it is at once. Later aims in that turn must keep easing as they do today, as must the easing rate and dead zone.

The shown opponent aim is a set of floats in the block of `realtime::kSmoothOpponentAim`, and `SmoothOpponentAim` moves them toward the aim words kept under `realtime::kApplyOpponentAim`. Ten of the values take a fifth of the remaining distance per frame. The three values of the target point go through `FollowWithDeadZone` with the rate 0.2 and the dead zone 0.01. This suits small corrections while the opponent adjusts the aim.

The function has no notion of a new turn. When status 104 hands over to status 106, the code clears `shotReceivedCount`, `giveUp` and `opponentShotMark`, but nothing touches the shown floats. They still hold what the last watched turn left, so the first aim of the new turn is treated as a small correction to an aim that has nothing to do with it.

Take the spin value at index 6, which follows word 11. Suppose the last turn left 0.8 there and the new turn's first aim carries -0.2. The present code shows 0.6 after one frame, then 0.44, then 0.312, and only creeps up on -0.2 after that. With the change, index 6 holds -0.2 as soon as that aim is taken, and the next easing step adds a fifth of zero, so it stays there.

The second aim of the same turn must behave as before. If word 11 then changes to 0.3, the shown value goes from -0.2 to -0.1 in the next frame, which is what the present formula gives from the same start. Only the first usable aim is placed, and everything after it eases.

I considered making `SmoothOpponentAim` jump whenever the distance is large. That needs a threshold for every value, and the values do not share a unit, since the spin values and the target point sit side by side. It would also jump when the opponent really does swing the aim far within a turn, which is where easing helps most. The start of a watched turn is a precise event in the status code, so I use that instead of guessing from distances.

I also do not copy the aim words at the moment the status becomes 106. At that point the block may still hold the previous turn's aim, because no aim of the new turn has been taken yet. The placement has to wait for the data, so the status change only records a request, and `WatchOpponent` fulfils it when an aim arrives.

Not every received aim is usable. `WatchOpponent` copies the words only when `serverFlag` is 0 and word 6 or word 7 is non-zero; otherwise the earlier aim stands. The request has to follow the same condition. If the first message has zeros in both words, placing at that moment would show the old aim and use up the request. I therefore keep the result of that condition in a local and test it again after the handler call.

The placement comes after the call to `realtime::kApplyOpponentAim` and not straight after the `memcpy`. That handler owns the block and may adjust the words, although I have not checked whether it does. Reading the block afterwards gives exactly what `SmoothOpponentAim` would read on its next call, so the placed values and the easing agree in either case.

`Resume` needs the same treatment. It can arrive at status 106 by going back to the saved status or through one of its branches, and the shown aim then dates from before the break. Repeating the request in each branch would be easy to get wrong later, so I test `Status()` once, after the branches have settled it and before the markers are switched.

A request must not outlive its turn. The opponent's shot may arrive without any usable aim before it, in which case the status moves on with the request still open. `StatusStep` therefore drops the request whenever it runs with a status other than 106. Both places that make a request are reached from the switch below that test, so a fresh request survives until the next step, which starts with status 106. `ResetMatchBuffers` drops it too, since that function clears what a match leaves behind.

The request is a file-level flag. `MatchNetState` has spare words, but its layout belongs to a header that other files share, and using a word labelled spare would make that label wrong. Nothing outside the script needs to know about the flag.

Placing and easing must cover the same thirteen values with the same pairing of index and word. Today that pairing is split between a local table and a separate loop for indices 8 to 10. A second copy for the placement could drift, so one table now holds all the pairs and marks the three that use the dead zone. Each value depends only on its own index and word, so the merged order does not affect the result, and the easing formula, the 0.2 and the 0.01 stay as they are.

Non-finite input deserves a thought because the words come from a peer. The easing passes both ends through `Bits` and stores through `Word`, so the placement does the same instead of copying raw words. It also asks for both blocks with the same minimum sizes and does nothing when either is absent, as `SmoothOpponentAim` does.

A test should go from status 104 into 106 with old values in the shown floats, deliver an aim with a non-zero word 6, and expect all thirteen values to match it. A second aim should then move an eased value by one fifth of the distance per frame. Further cases are a first aim with words 6 and 7 both zero, which must leave the request open for the next one, and a resume into status 106. A direct call of `SmoothOpponentAim` from 10 toward 20 should still give 12 and then 13.6.

@@ -419,6 +419,42 @@
   if (w) tvRoomResume.resumeCode = w[kSetupCodeWord];
 }
 
+// ---- The shown opponent aim (the floats of 854) ----
+
+// One frame's easing: the part of the remaining distance it covers, and the dead zone with which
+// the target point is followed.
+constexpr float kAimEase = 0.2f, kAimDeadZone = 0.01f;
+
+// One shown value: its index among the smoothed floats, the received aim word it follows, and
+// whether it follows with the dead zone.
+struct ShownAimValue {
+  int index, word;
+  bool deadZone;
+};
+
+// Indices 6 and 7 are the spin values, and 8 to 10 the target point. Easing and placing both walk
+// this table, so they always cover the same values.
+constexpr ShownAimValue kShownAim[] = {
+    {0, 0, false},   {1, 1, false},   {2, 2, false},
+    {3, 3, false},   {4, 4, false},   {5, 5, false},
+    {6, 11, false},  {7, 17, false},
+    {8, 6, true},    {9, 7, true},    {10, 8, true},
+    {11, 14, false}, {12, 13, false},
+};
+
+// Set when a turn to watch begins or is resumed: the first aim taken after that is shown where it
+// stands instead of easing in from the aim shown before.
+bool g_placeNextAim = false;
+
+// Shows the received aim at once. The next easing step then finds no distance left to cover.
+void PlaceOpponentAim() {
+  int32_t* f = tvHandler_StateAtLeast(realtime::kSmoothOpponentAim, realtime::kSmoothFloats);
+  const int32_t* t = tvHandler_StateAtLeast(realtime::kApplyOpponentAim, realtime::kAimWords);
+  if (!f || !t) return;
+  // Through Bits and Word as in the easing, so a peer's non-finite value is not shown.
+  for (const ShownAimValue& a : kShownAim) f[a.index] = Word(Bits(t[a.word]));
+}
+
 // Watch the opponent (status 106).
 void WatchOpponent(MatchNetState& st) {
   MatchValues& m = tvMatch;
@@ -433,8 +469,9 @@
     int32_t* target = tvHandler_StateAtLeast(realtime::kApplyOpponentAim, realtime::kAimWords);
     // Amounts to: the server flag is 0 and word 6 or 7 is non-zero. These belong to the target
     // point, so an aim with both at zero leaves the earlier one standing.
-    if (target && ((words[6] == 0 && st.serverFlag == 0 && words[7] != 0) || (words[6] != 0 && st.serverFlag == 0)))
-      std::memcpy(target, words, sizeof words);
+    const bool taken =
+        target && ((words[6] == 0 && st.serverFlag == 0 && words[7] != 0) || (words[6] != 0 && st.serverFlag == 0));
+    if (taken) std::memcpy(target, words, sizeof words);
     // In a replay, a changed spin pair with a positive word 11 marks the shot. Stage 3 must have
     // been reached on an earlier tick, since it is set below. The mark stops both the cursor and
     // the aim smoothing.
@@ -447,6 +484,12 @@
     // The opponent aims: the match shows it (a received shot, stage 5, waits for its launch).
     if (m.netOpponentStage != 5) m.netOpponentStage = 3;
     tvHandler_CallById(realtime::kApplyOpponentAim);
+    // After the handler, so the placed values are the ones the next easing step reads. An aim that
+    // was not taken leaves the request open for the next one.
+    if (taken && g_placeNextAim) {
+      PlaceOpponentAim();
+      g_placeNextAim = false;
+    }
   } else {
     int32_t shot[kShotWords] = {};
     bool have = false;
@@ -549,6 +592,8 @@
       if (!m.netConfirmation) Switch(kMatchScreen, kResumeState);
     }
   }
+  // Whichever branch chose the status: in a watched turn the shown aim dates from before the break.
+  if (Status() == 106) g_placeNextAim = true;
   // The current player's two markers shown, the other's hidden.
   for (int32_t seat = 0; seat < 2; ++seat) {
     const MatchPlayerRecord& p = tvMatchPlayers[seat];
@@ -612,6 +657,9 @@
   }
   const int32_t phase = ServerPhase();
   const int32_t owner = TurnOwner();
+  // A watched turn can end without a usable aim; its request must not reach a later turn. The
+  // steps below that lead to status 106 make a new one.
+  if (Status() != 106) g_placeNextAim = false;
   switch (Status()) {
     case 50:
       CallSetup(st);
@@ -690,6 +738,9 @@
             // Clears what the last watched turn left; a count above 0 would make WatchOpponent
             // refuse the new shot.
             st.shotReceivedCount = st.giveUp = st.opponentShotMark = 0;
+            // The shown aim is still the last watched turn's, so the new turn's first one replaces
+            // it without easing.
+            g_placeNextAim = true;
           } else {
             SetStatus(105);
           }
@@ -1016,6 +1067,7 @@
   tvMatch.netNoticeFlags[0] = tvMatch.netNoticeFlags[1] = 0;
   tvMatch.netNotice = tvMatch.netNoticeNumber = 0;
   tvMatch.netRunning = 0;  // no hole runs until the next tee-off
+  g_placeNextAim = false;  // and no watched turn waits for its first aim
   tvObj_SetTextC(kNoticeText, "");
 }
 
@@ -1072,17 +1124,17 @@
   int32_t* f = tvHandler_StateAtLeast(realtime::kSmoothOpponentAim, realtime::kSmoothFloats);
   const int32_t* t = tvHandler_StateAtLeast(realtime::kApplyOpponentAim, realtime::kAimWords);
   if (!f || !t) return;
-  auto ease = [&](int i, int word) {
-    const float v = Bits(f[i]);
-    // Covers a fifth of the remaining distance per frame: from 10 towards 20 it gives 12, then
-    // 13.6.
-    f[i] = Word(v + (Bits(t[word]) - v) * 0.2f);
-  };
-  // Pairs of smoothed index and aim word; {6, 11} and {7, 17} are the spin values. Indices 8 to 10
-  // are missing here because the target point, words 6 to 8, is followed with a dead zone below.
-  static constexpr int kEased[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 11}, {7, 17}, {11, 14}, {12, 13}};
-  for (const auto& e : kEased) ease(e[0], e[1]);
-  for (int i = 8; i <= 10; ++i) f[i] = Word(FollowWithDeadZone(Bits(f[i]), Bits(t[i - 2]), 0.2f, 0.01f));
+  for (const ShownAimValue& a : kShownAim) {
+    const float v = Bits(f[a.index]);
+    const float to = Bits(t[a.word]);
+    if (a.deadZone) {
+      f[a.index] = Word(FollowWithDeadZone(v, to, kAimEase, kAimDeadZone));
+    } else {
+      // Covers a fifth of the remaining distance per frame: from 10 towards 20 it gives 12, then
+      // 13.6.
+      f[a.index] = Word(v + (to - v) * kAimEase);
+    }
+  }
 }
 
 void LeaveMatchRoom() {
